When a comparison against the C library fails in the number tests, the output is hard to act on: readings appear as raw bit patterns, and formatting mismatches omit the number. Failures should show the values involved, and a failed swprintf call should be reported as such.

`Reading` turns a double into the decimal form of its bits plus a count. That is right for comparing, because the bits tell 0 from -0 and let NaN match, but it is poor for reading. If one side reads 1 and the other 1.5, each after one character, the failure shows "4607182418800017408 of 1" against "4609434218613702656 of 1". Nobody can tell from this which numbers are meant, or that the last figure is a character count.

I keep the bits in the text, so the comparison stays as strict as it is, and put the value in front of them. The first side then becomes "1 (bits 4607182418800017408) after 1 characters". Building the text with `testing::Message` suits this better than `std::to_string`, which gives a double only six decimals and would show 4e-324 as zero. `Message` streams doubles with 17 significant digits, enough to tell any two finite doubles apart. Two NaNs with different payloads may show the same value, but their bits still differ in the text.

The `check` lambda has two weaknesses. On a mismatch it names only the directive, although the number is drawn at random, so reproducing the case means replaying the generator. It also ignores the result of `std::swprintf`. If that call failed, `expected` would hold no dependable text, and the mismatch would be blamed on `WString::Format`. The buffer is meant to be large enough, so I expect no such failure today, but the test should say so when its own measure breaks.

I therefore check that the result is not negative before comparing. `ASSERT_GE` fits because it leaves the lambda, which returns nothing, and so skips the meaningless comparison while the loop goes on to its next case. Both messages name the directive and the number, for example "%+.3f for 0.5". For the unsigned conversions the number appears as the signed `int` that is passed, which is what one needs to repeat the call. The random sequence is untouched, so the same cases are tested as before.

@@ -16,12 +16,15 @@
 #include <cwchar>
 #include <random>
 
-/// The value's bits and the number of characters read, as a text.
+/// The value, its bits and the number of characters read, as a text.
 static std::string Reading(double value, std::ptrdiff_t count)
 {
     // Comparing the bits tells 0 from -0 and lets NaN match, which never equals itself as a
-    // double.
-    return std::to_string(std::bit_cast<std::uint64_t>(value)) + " of " + std::to_string(count);
+    // double. The value stands before them for whoever reads a failure; a Message writes it with
+    // 17 significant digits.
+    testing::Message reading;
+    reading << value << " (bits " << std::bit_cast<std::uint64_t>(value) << ") after " << count << " characters";
+    return reading.GetString();
 }
 
 /// Under the portable locale that tests run in, wcstod is the measure.
@@ -145,8 +148,11 @@
             wchar_t expected[1024];
             // The C library's output is the measure; 1024 characters hold a width up to 30 and a
             // precision up to 24 for values of this size.
-            std::swprintf(expected, 1024, directive.c_str(), number);
-            EXPECT_EQ(WString::Format(directive.c_str(), number), expected) << WString(directive).ToUtf8();
+            const int written = std::swprintf(expected, 1024, directive.c_str(), number);
+            // After a failed call there is no text to compare with.
+            ASSERT_GE(written, 0) << "swprintf fails on " << WString(directive).ToUtf8() << " for " << number;
+            EXPECT_EQ(WString::Format(directive.c_str(), number), expected)
+                << WString(directive).ToUtf8() << " for " << number;
         };
         if (isDouble)
             check(std::ldexp(static_cast<int>(random()), static_cast<int>(random() % 120) - 80));
